A view's horizon is only worked out when its direction is set, so giving the active view a new height afterwards leaves the horizon at the old height's row. SetActiveView should keep the view's current look at the new height, so size and direction can be set in either order.

The horizon row depends on two things, Look and Height, but only SetViewDir computes it. SetActiveView stores a new Height and leaves Horizon as it was. The program's present callers run SetActiveView and then SetViewDir, which hides this. A caller that sets the direction first, or that resizes a view without repeating its direction, keeps a horizon that belongs to the previous height.

Take Look 0 set on a 100-row view: Horizon is (127 * 100) >> 8, which is 49. If SetActiveView then makes the view 200 rows high, Horizon stays at 49, although the same look on 200 rows should give 99. Shrinking is worse. Look 128 on 200 rows gives 199, and after a resize to 40 rows that horizon lies far below the last row. With the horizon recomputed on resize, these two cases give 99 and 39.

I want the formula in one place, so I move it into a small helper, UpdateHorizon, which reads Look and Height from the view. SetViewDir calls it after storing the clamped Look, and SetActiveView calls it right after storing Height. SetActiveView could instead call SetViewDir with the view's own Dir and Look, but that would rewrite the direction just to refresh a value derived from it. SetActiveView needs no new parameter, because Look is already kept in the view.

Callers that set the size and then the direction end up with the same Horizon as today, since SetViewDir still computes it last from the same formula. A caller would notice one more difference: a fresh view that never gets a direction has Look 0, so SetActiveView now gives it the level horizon instead of leaving the initial 0. A height of 0 gives row 0, and the height is clamped to max_side before it is stored, so the result still fits in 16 bits. A test should set a direction, resize the view both up and down, and check Horizon each time. It should also check that both call orders agree, and that Dir and Look survive the resize.

@@ -414,6 +414,12 @@
     }
 }
 
+// Maps the view's Look to a row of its present Height; Look 0 on a 200-row view gives
+// (127*200)>>8 = 99. Needed again whenever either of the two changes.
+void UpdateHorizon(View* v) {
+    v->Horizon = static_cast<std::int16_t>(((v->Look + 127) * v->Height) >> 8);
+}
+
 void DrawView(View* v) {
     rnd.CurView = v;
     InitView();
@@ -491,6 +497,8 @@
     height = std::clamp(height, 0, max_side);
     v->Width = static_cast<std::int16_t>(width);
     v->Height = static_cast<std::int16_t>(height);
+    // The view keeps its Look, so the horizon moves to the matching row of the new height.
+    UpdateHorizon(v);
     v->Buffer = buffer;
     v->Pitch = pitch ? pitch : width;
     v->Obj = eng.Objects.Ptr[object];
@@ -510,12 +518,12 @@
     v->ScaleY = height ? FixDiv(fix(rnd.EngineHeight), fix(height)) : 0;
 }
 
-// Look is clamped to -127..128 and mapped to a horizon row; Look 0 on a 200-row view gives
-// (127*200)>>8 = 99.
+// Look is clamped to -127..128, which keeps the horizon row inside the view. This and
+// SetActiveView may be called in either order.
 void SetViewDir(View* v, std::int32_t dir, std::int32_t look) {
     v->Dir = static_cast<std::int16_t>(dir);
     v->Look = static_cast<std::int16_t>(std::clamp(look, -127, 128));
-    v->Horizon = static_cast<std::int16_t>(((v->Look + 127) * v->Height) >> 8);
+    UpdateHorizon(v);
 }
 
 // View i of frame T gets stamp T*128 + i*16, so eight views fit in a frame below the next frame's
